A page's download whose suggested file name is longer than the file system accepts is refused, even though the Downloads folder is writable and its contents are fine. Save such a download under a shortened name that still ends in its usual extension and is valid UTF-8. Keep a little room below the file system's limit, and let numbered duplicates fit as well. Shorter names stay as they are.

`free_name` tries the suggested name and then its numbered variants, and returns the first one that `taken` reports as free. `taken` treats every `lstat` error except `ENOENT` as "occupied". That is a sound default, but a name past the file system's limit, 255 bytes on the usual Linux ones, fails with `ENAMETOOLONG`. So an overlong name looks occupied, and each numbered variant is longer still. The loop uses up all `kMaxNameTries` attempts and returns `std::nullopt`, after which the download is probably refused with a misleading reason. Page titles used as file names can reach this length, especially in scripts that need three bytes per character.

Take a name of 300 letters plus ".pdf", 304 bytes in all. At present all 1000 candidates fail and there is no result. With a limit of 240 bytes, the extension keeps its 4 bytes and the stem is cut to 236, so the first candidate is exactly 240 bytes long. If that file exists, " (1)" takes 4 more bytes, the stem shrinks to 232, and the total is 240 again. A subtler case is a 253-byte name that fits but is already in the folder: " (1)" makes it 257 bytes, so today a second download of it finds no name at all.

The shortening has to happen per candidate, because the number's width varies. Cutting the suggested name once beforehand would either forget the number or have to reserve space for it in every name. Making `taken` treat `ENAMETOOLONG` as free would be worse, since it would hand WebKit a path that cannot be created. I choose 240 rather than 255 because WebKit probably writes some downloads under a temporary name with a suffix, which has to fit too; that still needs checking against the supported versions. The cost is that names of 241 to 255 bytes are now shortened as well, which is a visible change for them.

The cut must not split a UTF-8 character. With a stem of one hundred three-byte characters and ".pdf", the room is 236 bytes, which falls inside a character, so the cut moves back to 234 and the name has 238 bytes. The text after the last dot can itself be very long when the dot is only punctuation. In an overlong name I therefore cap the extension at 120 bytes, half the limit. The largest number, " (999)", takes 6 bytes, so the stem always has at least 114 bytes of room and the subtraction cannot underflow.

When stem, number and extension together fit in 240 bytes, they are joined untouched, so "report.pdf" and "report (1).pdf" come out as before. A test should pin down those two, a name of exactly 240 bytes left whole, one of 241 bytes shortened with its extension kept, a long name downloaded twice, and a multibyte stem whose result is still valid UTF-8. A file system with a limit below 240 bytes can still reject a long name, and that case keeps ending in `std::nullopt`.

@@ -21,6 +21,9 @@
 constexpr const char* kTarget = "quibel_desktop::download";
 constexpr std::uint64_t kMaxBytes = std::uint64_t{64} << 20;
 constexpr int kMaxNameTries = 1000;
+// Of a whole file name: under the 255 bytes that Linux file systems usually take, with room for a
+// suffix WebKit may give the file while it is being written.
+constexpr std::size_t kMaxNameBytes = 240;
 
 std::string request_uri(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -51,13 +54,32 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;  // a dangling link is a name too
 }
 
-// "name.ext", else "name (1).ext", "name (2).ext", ...: the first one free in `folder`.
+// The start of `text` in at most `max` bytes, not ending inside a UTF-8 character.
+std::string_view cut(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xc0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// `stem`, `mark` and `ext` as one name of at most kMaxNameBytes. A longer one loses the end of its
+// stem, and of its extension only what goes past half the limit.
+std::string fitted_name(std::string_view stem, const std::string& mark, std::string_view ext) {
+  if (stem.size() + mark.size() + ext.size() > kMaxNameBytes) {
+    ext = cut(ext, kMaxNameBytes / 2);
+    stem = cut(stem, kMaxNameBytes - mark.size() - ext.size());
+  }
+  return std::string(stem) + mark + std::string(ext);
+}
+
+// "name.ext", else "name (1).ext", "name (2).ext", ...: the first one free in `folder`, each
+// shortened where it is too long for a file name.
 std::optional<std::filesystem::path> free_name(const std::filesystem::path& folder, const std::string& name) {
   const auto dot = name.find_last_of('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   for (int n = 0; n < kMaxNameTries; ++n) {
-    auto path = folder / (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    const std::string mark = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    auto path = folder / fitted_name(stem, mark, ext);
     if (!taken(path)) return path;
   }
   return std::nullopt;
